The install test stops at the first thing it finds wrong, so one run rarely tells the whole story. A bad icon hides the state of the remaining sizes, and an opaque corner is reported without saying which image has it. A validator complaint keeps the other validator and the name checks from running. A missing line in the desktop, AppStream or Windows resource text hides other missing lines.

One run should give a separate, identifiable result for each sized icon and each validator, check the shared names regardless of the validators, and list the expected lines missing from those texts together. What is accepted today must stay the same.

The root of the problem is how Qt Test macros end a test. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a loop around them is abandoned on its first bad item. This file has six such loops: sizes and paths in installedTree, commands and then two lists of strings in desktopFiles, and resource lines in windowsResource. Each loop covers independent facts, yet a failure reports one of them and leaves the rest unknown.

The icon loop shows it best. It walks 16, 32, 48, 64, 128 and 256, and for each size it reads the installed PNG and then the bundled one. Suppose the installed 32 pixel file is absent and the bundled 128 pixel image has an opaque corner. Today the read of the first gives a null image with size 0 by 0, the size check fails with that path, and the function returns. The bundled 128 image is never opened, so its fault surfaces only in a later run, once the first is repaired.

The corner check has a second weakness. It is a plain QCOMPARE on the alpha value, so its message holds the expression, the actual alpha and the expected 0, but neither the path nor the value of size. With twelve images going through the same statement, an alpha of 255 does not say which file to open.

Qt Test already has a tool for independent cases, the data function. A sizedIcons_data slot can declare a size and a path column and add two rows per size, tagged "installed 16", "bundled 16" and so on up to 256. The sizedIcons test then handles a single image, and Qt Test carries on with the next row when one fails. In the example above, "installed 32" and "bundled 128" both fail in one run and the other ten rows still get their own result. The tag also precedes the corner message, which removes the ambiguity there without an extra message argument.

Inside one row I keep the order of the two checks. The size has to be right before pixel (size - 1, 0) is read, because a null or smaller image may have no such pixel. A row with a wrong size therefore reports only the size, which is reasonable, since the corner of an image with the wrong dimensions says little.

The executable and the scalable icon stay in installedTree as two plain checks. They are single facts with different conditions, and a data table with one row for each would be more machinery than content. Moving the sized icons out also means that a missing executable no longer prevents the PNG files from being examined.

The validators get the same treatment. desktopFiles_data adds one row with the desktop-file-validate command and one with the appstreamcli command, each as a QStringList whose first word is the tool. The body of desktopFiles runs that command and applies the same condition as now: exit code 0 and no match of the complaint expression. If the desktop file produces a warning, today appstreamcli is never started; with rows, both tools run and both outputs can appear.

The name checks currently sit behind the validator loop in the same function, so any validator complaint, or a machine lacking one of the tools, also disables them. They need only the installed files, not the tools, so they belong in a test of their own, which I call sharedNames. One consequence is that selecting desktopFiles alone on the command line covers just the validators, and the names have to be selected as sharedNames.

For the expected strings I prefer a collected list over data rows. Rows would reread the installed text for each string, and in windowsResource they would either run the cmake script once per string or need the generated text kept between calls. A small helper, Missing, takes a text and the expected strings and returns those not found. The test then makes one check that this list is empty and prints it joined by newlines. If the resource had lost both its ProductName and its InternalName line, the present loop would name only ProductName, because it comes first; the new check names both.

The two kinds of text are compared differently today, and that has to survive. The desktop file is split at newlines and a line must match as a whole, so "Exec=Quillet --new" does not satisfy "Exec=Quillet". The AppStream and resource texts are searched for a substring, because the elements may be indented. Both QStringList and QString offer contains with exactly these meanings, so Missing can be a template on the text type, and the caller picks the strictness by passing either the split list or the whole string. Its comment should say so, since the difference is easy to overlook.

In sharedNames I add the misses from both files into one list before checking it. Otherwise a fault in the desktop file would still hide one in the metainfo file. The printed strings remain distinguishable without a file name, because the desktop ones are key=value lines and the AppStream ones are XML elements. When a file cannot be read, ReadText returns an empty string, every string expected from that file is missing, and all of them are listed. The comment in ReadText speaks of a single missing line, so it needs the plural.

The data functions depend on prefix, because Installed builds paths under it. That is safe: prefix is a member of the test object and exists before any slot runs, and Qt Test calls a data function just before its test, after initTestCase. If the installation itself fails, Qt Test skips the remaining tests as it does now, so a broken install does not produce twelve misleading icon failures. QTest::addRow, which formats the tag with the size, arrived in the same Qt release as the QTemporaryDir::filePath call that this class already makes, so it does not raise the required version.

No check becomes weaker and no new expectation about the program appears: the sizes, the alpha value, the commands, the complaint expression and the expected strings are all carried over. In windowsResource the placeholder check and the ICON check still follow the list of strings, so a missing string ends that test before them. I leave that order alone, because those two are separate questions about the generated text. What I want to confirm by hand is the failure side: breaking two icons and two expected strings temporarily should produce two failing rows and one message with both strings.

@@ -35,8 +35,19 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty string, so the later contains checks fail and name the
-    // missing line.
+    // missing lines.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The expected strings that `text` lacks. A list of lines must hold each one as a whole line; a
+// single string may hold it anywhere.
+template <typename Text>
+QStringList Missing(const Text& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& item : expected)
+        if (!text.contains(item))
+            missing << item;
+    return missing;
 }
 
 } // namespace
@@ -59,43 +70,58 @@
     void installedTree() {
         QVERIFY(QFileInfo(prefix.filePath("bin/Quillet")).isExecutable());
         QVERIFY(QFileInfo(Installed("share/icons/hicolor/scalable/apps/%1.svg")).size() > 0);
+    }
+
+    void sizedIcons_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("path");
         for (int size : {16, 32, 48, 64, 128, 256}) {
             // The arg fills both %1 with the size and leaves %2 for Installed. For 16 this gives
             // "share/icons/hicolor/16x16/apps/io.github.brenmoor.Quillet.png".
             const QString png = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size);
-            for (const QString& path : {Installed(png), QStringLiteral(":/icons/quillet-%1.png").arg(size)}) {
-                const QImage image = QImageReader(path, "png").read();
-                QVERIFY2(image.size() == QSize(size, size), qPrintable(path));
-                // Pixel (size - 1, 0) is the top right corner.
-                QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0); // a transparent corner
-            }
+            QTest::addRow("installed %d", size) << size << Installed(png);
+            QTest::addRow("bundled %d", size) << size << QStringLiteral(":/icons/quillet-%1.png").arg(size);
         }
+    }
+
+    void sizedIcons() {
+        QFETCH(int, size);
+        QFETCH(QString, path);
+        const QImage image = QImageReader(path, "png").read();
+        QVERIFY2(image.size() == QSize(size, size), qPrintable(path));
+        // Pixel (size - 1, 0) is the top right corner.
+        QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0); // a transparent corner
+    }
+
+    void desktopFiles_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("desktop entry")
+            << QStringList{"desktop-file-validate", Installed("share/applications/%1.desktop")};
+        QTest::newRow("metainfo") << QStringList{"appstreamcli", "validate", "--no-net",
+                                                 Installed("share/metainfo/%1.metainfo.xml")};
     }
 
     void desktopFiles() {
         // Pedantic remarks are tolerated; errors, warnings and infos are not.
         static const QRegularExpression complaint("^([EWI]:|.*(error|warning|hint):)",
                                                   QRegularExpression::MultilineOption);
-        for (const QStringList& command :
-             {QStringList{"desktop-file-validate", Installed("share/applications/%1.desktop")},
-              QStringList{"appstreamcli", "validate", "--no-net",
-                          Installed("share/metainfo/%1.metainfo.xml")}}) {
-            // The first word is the tool and the rest are its arguments.
-            const auto [code, output] = RunTool(command[0], command.mid(1));
-            // The multiline option lets ^ match at each line, so a single "W:" line anywhere fails
-            // the check even when the exit code is 0.
-            QVERIFY2(code == 0 && !complaint.match(output).hasMatch(), qPrintable(output));
-        }
+        QFETCH(QStringList, command);
+        // The first word is the tool and the rest are its arguments.
+        const auto [code, output] = RunTool(command[0], command.mid(1));
+        // The multiline option lets ^ match at each line, so a single "W:" line anywhere fails
+        // the check even when the exit code is 0.
+        QVERIFY2(code == 0 && !complaint.match(output).hasMatch(), qPrintable(output));
+    }
+
+    void sharedNames() {
         // The launcher, the icon theme, AppStream and the window manager must name the same things.
         const QString desktop = ReadText(Installed("share/applications/%1.desktop"));
-        for (const QString& line :
-             QStringList{"Exec=Quillet", "Icon=" + AppId, "StartupWMClass=Quillet", "Name=Brenmoor"})
-            QVERIFY2(desktop.split('\n').contains(line), qPrintable(line));
+        QStringList missing = Missing(desktop.split('\n'), {"Exec=Quillet", "Icon=" + AppId,
+                                                            "StartupWMClass=Quillet", "Name=Brenmoor"});
         const QString xml = ReadText(Installed("share/metainfo/%1.metainfo.xml"));
-        for (const QString& element :
-             QStringList{"<id>" + AppId + "</id>", "<binary>Quillet</binary>",
-                         "<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"})
-            QVERIFY2(xml.contains(element), qPrintable(element));
+        missing += Missing(xml, {"<id>" + AppId + "</id>", "<binary>Quillet</binary>",
+                                 "<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     void windowsResource() {
@@ -105,11 +131,12 @@
         const auto [code, output] = RunTool("cmake", {"-DVERSION=1.0", "-DOUT=" + rcPath, "-P", script});
         QVERIFY2(code == 0, qPrintable(output));
         const QString rc = ReadText(rcPath);
-        for (const char* line : {"FILEVERSION 1,0,0,0", "PRODUCTVERSION 1,0,0,0", "\"FileVersion\", \"1.00\"",
-                                 "\"ProductVersion\", \"1.00\"", "\"FileDescription\", \"Brenmoor\"",
-                                 "\"ProductName\", \"Brenmoor\"", "\"InternalName\", \"Quillet\"",
-                                 "\"OriginalFilename\", \"Quillet.exe\""})
-            QVERIFY2(rc.contains(QLatin1String(line)), line);
+        const QStringList missing =
+            Missing(rc, {"FILEVERSION 1,0,0,0", "PRODUCTVERSION 1,0,0,0", "\"FileVersion\", \"1.00\"",
+                         "\"ProductVersion\", \"1.00\"", "\"FileDescription\", \"Brenmoor\"",
+                         "\"ProductName\", \"Brenmoor\"", "\"InternalName\", \"Quillet\"",
+                         "\"OriginalFilename\", \"Quillet.exe\""});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         // An '@' anywhere means a variable was left unfilled.
         QVERIFY2(!rc.contains('@'), "an unconfigured placeholder is left");
         // With no ICON line the capture is empty and the size is 0, so the check fails.
